The animation tests check most positions only for the visitors on offence, who play to the right. Nothing pins down where markers, a carried ball, an interception return, a good field goal, passes, punts or kickoffs end up when the home side plays or kicks to the left. A sign error in that direction would go unnoticed. Please cover the home side's plays with the same kind of checks, including the line and direction at several distances, the leap into the stands, the closing sound after gains without a touchdown, and turnovers to the visiting defence. Existing checks must stay.

The animation has two mirror images. Side 1 attacks toward the right end of the picture and side 2 toward the left, and VideoDirection supplies one sign for both the direction along the field and the lateral axis. A mistake in that sign for side 2 leaves every side 1 position correct, so tests that only run side 1 cannot detect it.

The clearest example is MarkersReachTheirTargetsAndTheCarriedBallRidesWithTheHolder. It gives offence marker 7 the target 4, -3 and expects Left at 5000 - 240 + 400, which is 5160, and Top at 1872.5 - 300, which is 1572.5. Both sums contain the side 1 line and side 1 signs. The leap test has the same limit, because it plays one run without choosing a side.

For side 2 the same keyframe has to give different places. With 60 yards to the goal its line is 100 times 10 + 60, so 7000, and marker 7 should end at 7000 - 400, which is 6600. Three units to the offence's left is now down the picture, so Top becomes 1872.5 + 300, or 2172.5. Defence marker 9 with the target 2, 5 should end at 6800 and 1372.5. The carried ball sits 120 to the left of a home holder, not 160 to the right.

I turn that test into a loop over two cases instead of writing a second copy. Both sides then share one builder and one set of expressions, and the differences are limited to the line, the direction and the ball's offset. The side 1 case still expects exactly the present numbers, and the repaint count of 3 + 1 now holds for both sides. Because PlayVideo moves the scene in place, each case begins from a saved copy, and the recorded repaints are cleared as well.

An interception deserves its own whole animation, since it combines finding a marker, a flight and a carried ball. The visitors defend, so player 33 goes into slot 10 of side 1's defensive lineup. I put the same roster index into another slot of the home side's defence too, so a lookup in the wrong side's lineup returns slot 4 instead of 10.

That test deliberately uses the home offence for positions after keyframe 2. The side 1 line subtracts the ball's width, and the ball becomes narrower once it is in play, so an exact place in a later keyframe would depend on which width applies at that moment. The side 2 line has no such term. The interceptor's last target of 8, -2 therefore gives 6200 and 2072.5, with the ball 140 to his right.

The line itself is cheap to check directly. I run 1, 33, 60 and 99 yards to the goal for both sides and for offence and defence markers, together with VideoDirection. At 33 yards side 1 gives 100 times 77 less 240, so 7460, while side 2 gives 4300. If the arithmetic of the line breaks, this test fails next to the cause, well before a whole animation does.

For a good home field goal I expect the same number of frames as the visitors' kick, and a ball that finishes left of the goal line at 1000. I do not state an exact landing point there, because the header does not give the mirrored distance beyond the posts. A bound still catches a kick sent to the wrong end. The kick should also be cheered, and the header allows code 6 or 7 for a cheer, so I accept either one.

The direct ball-target tests need similar restraint. A visitors' pass target includes a fixed offset of 120 twips, and I have no stated value for its home counterpart. I therefore compare two flights with different receiver targets. Moving from 10, -4 to 20, 3 must shift the target by -1000 along the field and by -700 across it, whatever the fixed offset is. The same comparison works for the interceptor's keyframe.

For the home side's punt and kickoff I check direction and a safe minimum distance instead of exact sums. The kickoff needs some care with sides, because the offence is the receiving side during a kickoff. A home kickoff is consequently set up with side 1 on offence. For place kicks, the two scripted extreme draws must still miss the middle by 474 twips, and I compare the absolute distance because the sign may be mirrored.

The closing sound has a gap for home gains without a touchdown. The existing loop explains that a fixed draw of 0.0 makes RollDice(20) equal to 1, so a gain above 21 cheers. A direct check with 21 yards expecting a whistle and 22 expecting a cheer pins that boundary. I leave CheerCode out of it, since nothing says which of the two cheers belongs to a long gain that does not score.

The carried-ball table can take exact values. It already has a home interception at -120 + 260 and an interception followed by a defence recovery at -120 + 520, so the recovery alone contributes another 260. A fumble recovered by the visiting defence is thus -120 + 260. Turnovers set for keyframe 4 must not affect keyframe 3, where the ball stays 120 left of the home holder.

Two small fixture helpers keep this readable. SetOffenseSide changes both side fields together, which prevents a test from leaving the same side on offence and defence. SoundsAtLine collects the codes played at one narration line. It replaces the hand-written loop in the closing-sound table, where line 4 is still compared with the same expected codes, and it also serves the field goal test.

Production code needs no change, because everything I expect should already hold. The header describes the mirrored direction, and the remaining numbers follow from sums the tests already use. The main risk is claiming a mirrored constant that is only a guess, which is why some checks are exact and others are differences or bounds. The leap simply expects Left 0 for either scorer, with slot 7 still away from the edge.

@@ -4,7 +4,9 @@
  * sound; here the stage only records these calls. The first and middle tests check the scales,
  * frame counts and whole animations, the later ones call the functions for ball targets and the
  * carried ball directly. Scripted or fixed dice make each spread predictable, so places can be
- * given as exact sums in twips.
+ * given as exact sums in twips. The fixture starts with the visitors (side 1) on offence, who play
+ * to the right. Tests of the home side's plays, which go to the left, switch the sides with
+ * SetOffenseSide.
  */
 #include "display/video_driver.h"
 
@@ -96,6 +98,18 @@
     VideoContext c{*game, setup, *lineups, 35, builders};
     return PlayVideo(c, sizes, scene, stage, dice);
   }
+  // Puts the given side on offence and the other one on defence.
+  void SetOffenseSide(int side) {
+    game->OffenseSide = side;
+    game->DefenseSide = 3 - side;
+  }
+  // The sound codes played at one narration line, in the order they were played.
+  std::vector<int> SoundsAtLine(int line) const {
+    std::vector<int> codes;
+    for (const auto& s : stage.sounds)
+      if (s.line == line) codes.push_back(s.code);
+    return codes;
+  }
   // Counts only waits of exactly one frame's length, which leaves out the two closing pauses. That
   // works at speed 40; at speed 100 a frame lasts 0.25 s and could not be told from the last
   // pause.
@@ -160,6 +174,24 @@
     game->OffenseSide = c.side;
     game->PlayPhase = c.phase;
     EXPECT_DOUBLE_EQ(VideoScrimmageLine(*game, 100, 240, c.offenseMarker), c.left);
+  }
+}
+
+// Outside the kickoff phases both units share one line. Only side 1's is moved by the ball's width.
+TEST(VideoScalesTest, HomeSideMirrorsTheLineAndTheDirection) {
+  auto game = std::make_unique<Game>();
+  game->PlayPhase = "OFFENSE";
+  for (int yards : {1, 33, 60, 99}) {
+    SCOPED_TRACE(yards);
+    game->YardsToGoal = yards;
+    for (bool offenseMarker : {true, false}) {
+      game->OffenseSide = 1;
+      EXPECT_EQ(VideoDirection(*game), 1);
+      EXPECT_DOUBLE_EQ(VideoScrimmageLine(*game, 100, 240, offenseMarker), 100 * (110 - yards) - 240);
+      game->OffenseSide = 2;
+      EXPECT_EQ(VideoDirection(*game), -1);
+      EXPECT_DOUBLE_EQ(VideoScrimmageLine(*game, 100, 240, offenseMarker), 100 * (10 + yards));
+    }
   }
 }
 
@@ -235,6 +267,23 @@
   EXPECT_GT(scene.Ball.Left, 100 * 110.0);  // flying through the posts at the right end
 }
 
+TEST_F(VideoDriverTest, HomeFieldGoalFliesOutAtTheLeftEndAndIsCheered) {
+  SetOffenseSide(2);
+  game->PlayKind = 4;
+  game->PlayCall = "FIELDGOAL";
+  game->YardsToGoal = 33;
+  game->FieldGoalOutcome = "G";
+  test::FixedDice dice(0.5);
+  const VideoPlay play = Play(dice);
+  EXPECT_EQ(play.KeyframeCount, 5);
+  // The frames do not depend on the side that kicks.
+  EXPECT_EQ(FramePauses(), 3 + 10 + 15 + 75 + 15 + 15);
+  EXPECT_LT(scene.Ball.Left, 100 * 10.0);  // beyond the goal line at the left end
+  const std::vector<int> closing = SoundsAtLine(play.KeyframeCount + 1);
+  ASSERT_EQ(closing.size(), 1u);
+  EXPECT_TRUE(closing[0] == 6 || closing[0] == 7) << closing[0];
+}
+
 TEST_F(VideoDriverTest, SpeedZeroWaitsNoFrameAndEndsWithTheShortPause) {
   setup.VideoSpeed = 0;
   game->PlayKind = 6;
@@ -274,10 +323,18 @@
   }
 }
 
-// Slot 7 should end 4 yards past the line at 4760, so at 5160, and 3 lateral units above the
-// middle, at 1572.5. The line is still reckoned with the 240 wide resting ball, although the ball
-// has its smaller width by the end.
+// For side 1, slot 7 should end 4 yards past the line at 4760, so at 5160, and 3 lateral units above
+// the middle, at 1572.5. The line is still reckoned with the 240 wide resting ball, although the
+// ball has its smaller width by the end. Side 2 plays the other way from its line at 7000, so the
+// same keyframe puts slot 7 at 6600 and 3 units below the middle, at 2172.5.
 TEST_F(VideoDriverTest, MarkersReachTheirTargetsAndTheCarriedBallRidesWithTheHolder) {
+  struct Case {
+    int side;
+    double line;
+    double direction;
+    double ballOffset;
+  };
+  const Case cases[] = {{1, 5000 - 240, 1, 160}, {2, 7000, -1, -120}};
   game->PlayKind = 1;
   game->PlayCall = "RUN";
   game->BallCarrierSlot = 7;
@@ -289,20 +346,58 @@
     p.DefenseKeyY.Set(2, 9, 5);
     p.KeyBallHolder.Set(2, 7);
   };
-  test::FixedDice dice(0.5);  // every spread 0
-  Play(dice);
-  // W = 100, L = 100, line of scrimmage 100 x (110 - 60) - ball width 240, middle 2000 - 127.5.
-  EXPECT_NEAR(scene.Offense[7].Left, 5000 - 240 + 400, 1e-6);
-  EXPECT_NEAR(scene.Offense[7].Top, 1872.5 - 300, 1e-6);
-  EXPECT_NEAR(scene.Defense[9].Left, 5000 - 240 + 200, 1e-6);
-  EXPECT_NEAR(scene.Defense[9].Top, 1872.5 + 500, 1e-6);
-  EXPECT_NEAR(scene.Ball.Left, scene.Offense[7].Left + 160, 1e-6);
-  EXPECT_NEAR(scene.Ball.Top, scene.Offense[7].Top + 40, 1e-6);
-  EXPECT_EQ(scene.BallWidth, kVideoBallWidth);
-  // All markers are repainted on frames 5, 10 and 15 and at the end.
-  int repaints = 0;
-  for (bool m : stage.markerRepaints) repaints += m ? 1 : 0;
-  EXPECT_EQ(repaints, 3 + 1);
+  const VideoScene start = scene;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    SetOffenseSide(c.side);
+    // Both sides start from the same formation, and only their own repaints are counted.
+    scene = start;
+    stage.markerRepaints.clear();
+    test::FixedDice dice(0.5);  // every spread 0
+    Play(dice);
+    // W = 100, L = 100, middle 2000 - 127.5.
+    EXPECT_NEAR(scene.Offense[7].Left, c.line + c.direction * 400, 1e-6);
+    EXPECT_NEAR(scene.Offense[7].Top, 1872.5 - c.direction * 300, 1e-6);
+    EXPECT_NEAR(scene.Defense[9].Left, c.line + c.direction * 200, 1e-6);
+    EXPECT_NEAR(scene.Defense[9].Top, 1872.5 + c.direction * 500, 1e-6);
+    EXPECT_NEAR(scene.Ball.Left, scene.Offense[7].Left + c.ballOffset, 1e-6);
+    EXPECT_NEAR(scene.Ball.Top, scene.Offense[7].Top + 40, 1e-6);
+    EXPECT_EQ(scene.BallWidth, kVideoBallWidth);
+    // All markers are repainted on frames 5, 10 and 15 and at the end.
+    int repaints = 0;
+    for (bool m : stage.markerRepaints) repaints += m ? 1 : 0;
+    EXPECT_EQ(repaints, 3 + 1);
+  }
+}
+
+// The home side's line at 7000 does not depend on the ball's width, so places can be given exactly
+// for the later keyframes as well.
+TEST_F(VideoDriverTest, HomePassInterceptedEndsWithTheVisitingDefender) {
+  SetOffenseSide(2);
+  game->PlayKind = 2;
+  game->PlayCall = "SHORT";
+  game->PassResult = "I";
+  game->Interceptor = 33;
+  lineups->DefenseLineup[1][1][10] = 33;
+  // The home side has a player 33 too, who is not on the field and must not be taken for him.
+  lineups->DefenseLineup[2][1][4] = 33;
+  builders.Pass = [](VideoPlay& p, Dice&) {
+    p.KeyframeCount = 4;
+    p.KeyBallInAir.Set(3, 1);
+    p.InterceptionKeyframe = 3;
+    p.DefenseKeyX.Set(3, 10, 12);
+    p.DefenseKeyY.Set(3, 10, 6);
+    p.DefenseKeyX.Set(4, 10, 8);
+    p.DefenseKeyY.Set(4, 10, -2);
+    p.KeyBallHolder.Set(4, 10);
+  };
+  test::FixedDice dice(0.5);
+  const VideoPlay play = Play(dice);
+  EXPECT_EQ(play.InterceptorMarker, 10);
+  EXPECT_NEAR(scene.Defense[10].Left, 7000 - 800, 1e-6);
+  EXPECT_NEAR(scene.Defense[10].Top, 1872.5 + 200, 1e-6);
+  EXPECT_NEAR(scene.Ball.Left, scene.Defense[10].Left - 120 + 260, 1e-6);
+  EXPECT_NEAR(scene.Ball.Top, scene.Defense[10].Top + 40, 1e-6);
 }
 
 TEST_F(VideoDriverTest, ClosingSoundGoesToTheLineAfterTheLastKeyframe) {
@@ -323,6 +418,8 @@
       {"home defence sacks", 1, 2, "N", "K", -7, 1, {6}},
       {"home defence intercepts", 1, 2, "N", "I", 0, 1, {6}},
       {"home offence intercepted", 2, 2, "N", "I", 0, 1, {8}},
+      {"home run for a short gain", 2, 1, "N", "", 3, 1, {8}},
+      {"visitors' run for a short gain", 1, 1, "N", "", 3, 1, {8}},
       {"whistle switched off", 1, 1, "N", "", 3, 0, {}},
   };
   for (const Case& c : cases) {
@@ -342,10 +439,7 @@
     stage.sounds.clear();
     test::FixedDice dice(0.0);  // RollDice(20) = 1: a gain above 21 would cheer
     Play(dice);
-    std::vector<int> closing;
-    for (const auto& s : stage.sounds)
-      if (s.line == 4) closing.push_back(s.code);
-    EXPECT_EQ(closing, c.codes);
+    EXPECT_EQ(SoundsAtLine(4), c.codes);
     // Keyframes 2 and 3 played their lines; line 2 carries a tackle or block code.
     ASSERT_GE(stage.sounds.size(), 2u);
     EXPECT_EQ(stage.sounds[0].line, 2);
@@ -398,18 +492,49 @@
   EXPECT_FALSE(silent.Whistle || silent.Cheer);
 }
 
-// The carrier is moved to left 0 even though his keyframe has no target. Slot 7 is checked as
-// well, to see that the others stay on the field.
+// The home crowd cheers a long gain even without a touchdown. The mark is rolled: with
+// RollDice(20) = 1 it lies at 21 yards, and the gain has to be above it.
+TEST(VideoClosingSoundsTest, HomeGainIsCheeredAboveTheRolledMark) {
+  struct Case {
+    int yards;
+    bool whistle, cheer;
+  };
+  const Case cases[] = {{3, true, false}, {21, true, false}, {22, false, true}, {60, false, true}};
+  SetupRecord setup;
+  setup.PbpSoundEffects = 1;
+  setup.WhistleSound = 1;
+  auto game = std::make_unique<Game>();
+  game->PlayKind = 1;
+  game->OffenseSide = 2;
+  game->DefenseSide = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yards);
+    game->YardsGained = c.yards;
+    test::FixedDice dice(0.0);
+    const VideoClosingSound s = VideoClosingSounds(*game, setup, dice);
+    EXPECT_EQ(s.Whistle, c.whistle);
+    EXPECT_EQ(s.Cheer, c.cheer);
+  }
+}
+
+// The carrier of either side is moved to left 0 even though his keyframe has no target. Slot 7 is
+// checked as well, to see that the others stay on the field.
 TEST_F(VideoDriverTest, LeapPutsTheScorerAtTheLeftEdge) {
   game->PlayKind = 1;
   game->PlayCall = "RUN";
   game->BallCarrierSlot = 8;
   game->LeapIntoStands = 1;
   builders.Run = [](VideoPlay& p, Dice&) { p.KeyframeCount = 2; };
-  test::FixedDice dice(0.5);
-  Play(dice);
-  EXPECT_EQ(scene.Offense[8].Left, 0);
-  EXPECT_NE(scene.Offense[7].Left, 0);
+  const VideoScene start = scene;
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side);
+    SetOffenseSide(side);
+    scene = start;  // takes the scorer of the run before back from the edge
+    test::FixedDice dice(0.5);
+    Play(dice);
+    EXPECT_EQ(scene.Offense[8].Left, 0);
+    EXPECT_NE(scene.Offense[7].Left, 0);
+  }
 }
 
 // FieldView 0 ends the call before anything is built, drawn or waited for. The line sounds are
@@ -668,6 +793,74 @@
   EXPECT_DOUBLE_EQ(k.Target.Top, 1872.5 - 1000 - 120 + 50);
 }
 
+// Two flights are compared, so that only the keyframes count and not the fixed offset of the ball
+// from its marker. Ten yards deeper is 1000 twips to the left, and seven units further to the
+// offence's right are 700 twips up.
+TEST_F(VideoBallTest, HomePassesFollowTheirTargetToTheLeft) {
+  SetOffenseSide(2);
+  game->PlayKind = 2;
+  game->PassResult = "C";
+  play.BallCarrierSlot = 2;
+  test::FixedDice dice(0.5);
+  play.OffenseKeyX.Set(3, 2, 10);
+  play.OffenseKeyY.Set(3, 2, -4);
+  const VideoBallFlight shallow = Target(dice);
+  play.OffenseKeyX.Set(3, 2, 20);
+  play.OffenseKeyY.Set(3, 2, 3);
+  const VideoBallFlight deep = Target(dice);
+  EXPECT_LT(shallow.Target.Left, 100 * 70);
+  EXPECT_NEAR(deep.Target.Left - shallow.Target.Left, -1000, 1e-6);
+  EXPECT_NEAR(deep.Target.Top - shallow.Target.Top, -700, 1e-6);
+
+  game->PassResult = "I";  // the same for the visiting interceptor
+  play.InterceptorMarker = 10;
+  play.DefenseKeyX.Set(3, 10, 10);
+  play.DefenseKeyY.Set(3, 10, -4);
+  const VideoBallFlight shallowPick = Target(dice);
+  play.DefenseKeyX.Set(3, 10, 20);
+  play.DefenseKeyY.Set(3, 10, 3);
+  const VideoBallFlight deepPick = Target(dice);
+  EXPECT_NEAR(deepPick.Target.Left - shallowPick.Target.Left, -1000, 1e-6);
+  EXPECT_NEAR(deepPick.Target.Top - shallowPick.Target.Top, -700, 1e-6);
+}
+
+TEST_F(VideoBallTest, HomeFieldGoalsGoThroughTheOpeningAtTheLeftEnd) {
+  SetOffenseSide(2);
+  game->PlayKind = 4;
+  game->FieldGoalOutcome = "G";
+  for (double u : {0.0, 0.9999}) {
+    test::FixedDice dice(u);
+    const VideoBallFlight f = Target(dice);
+    EXPECT_LT(f.Target.Left, 100 * 10);  // past the goal line
+    EXPECT_DOUBLE_EQ(f.Target.Top, 2000 + 50);
+  }
+  // The widest good kick is as far from the middle as at the other end, on whichever side.
+  ScriptedDice edge{0.9999, 0.0};
+  EXPECT_NEAR(std::fabs(Target(edge).Target.Top - 2050), 474, 1e-6);
+}
+
+// The scene's ball is at 4900. Only the direction and a safe part of the distance are checked.
+TEST_F(VideoBallTest, HomePuntsAndKickoffsFlyToTheLeft) {
+  SetOffenseSide(2);
+  game->PlayKind = 3;
+  game->PuntOutcome = "OB";
+  game->KickDistance = 40;
+  game->YardsToGoal = 50;
+  play.PuntLandingY = -24;  // the home side's left is the lower sideline
+  test::FixedDice dice(0.5);
+  const VideoBallFlight punt = Target(dice);
+  EXPECT_LT(punt.Target.Left, scene.Ball.Left - 100 * 40);
+  EXPECT_GT(punt.Target.Top, 1872.5);
+
+  SetOffenseSide(1);  // the visitors receive; the home side kicks
+  game->PlayKind = 5;
+  game->KickoffYards = 65;
+  play.KickoffLandingY = 10;
+  const VideoBallFlight kickoff = Target(dice);
+  EXPECT_LT(kickoff.Target.Left, scene.Ball.Left - 100 * 60);
+  EXPECT_GT(kickoff.Target.Top, 1872.5);
+}
+
 TEST_F(VideoBallTest, CarriedBallOffsetsByHolderAndTurnover) {
   struct Case {
     const char* name;
@@ -692,6 +885,11 @@
       {"before the interception", 2, 1, "I", "N", 4, 0, "", true, false, 160},
       {"fumble kept by the home offence", 1, 2, "", "O", 0, 3, "", true, false, -360},
       {"fumble to the home defence", 1, 1, "", "D", 0, 2, "", true, true, 160 - 260},
+      {"fumble to the visiting defence", 1, 2, "", "D", 0, 2, "", true, true, -120 + 260},
+      {"home run before the fumble", 1, 2, "", "D", 0, 4, "", true, false, -120},
+      {"home pass before the interception", 2, 2, "I", "N", 4, 0, "", true, false, -120},
+      {"home punt out of bounds", 3, 2, "", "N", 0, 0, "OB", false, false, 0},
+      {"home field goal", 4, 2, "", "N", 0, 0, "", false, false, 0},
       {"punt returned to the home side", 3, 1, "", "N", 0, 0, "RET", true, true, 160 - 270},
       {"punt out of bounds", 3, 1, "", "N", 0, 0, "OB", false, false, 0},
       {"field goal", 4, 1, "", "N", 0, 0, "", false, false, 0},
